The date of birth field looks the same whether or not its picker is open. The field is shaped like a text field, but tapping it changes nothing on its face, so in a form with several fields nothing marks the one being filled in. While its picker is open, the field should stand out with a thicker outline in the accent colour. A field with an error should keep the error colour but still get the thicker outline. The normal look should return when the picker closes, whether a date was picked, the picker was dismissed, or it failed.

The outline of the painted box depends on one thing today. `paintFace` builds its pen as `QPen(error_ ? AppColors::error() : AppColors::border(), 1)`, so the box has two looks, normal and error. `pick()` waits on `pickDateOfBirth(this, value_)` and tells the box neither when the wait starts nor when it ends. The box therefore cannot show that a picker is open on its behalf. This field is designed to look like a text field, and a text field normally marks itself while it is being edited, so the missing state is noticeable.

The knowledge sits in `pick()` and the painting sits in `Box`, so the smallest link is a pair of calls from one to the other. I give `Box` `pickerOpened()` and `pickerClosed()` rather than another parameter on `setState`. `setState` carries what the screen sets, the value and the error, while an open picker is something the field causes itself. Passing it through `setState` would also rebuild the semantic label for a change that does not affect the label's text.

The error colour has to win over the accent. An error that turned accent-coloured as soon as the user went to correct it would look resolved before it is. If colour were the only signal, though, a field with an error would show no open state at all. The width carries the state in both cases: 1 px at rest and 2 px while a picker is open. The colour moves from border to accent only when there is no error.

A wider pen needs different geometry, because the stroke is centred on its path. Take a face 200 wide and 52 high, starting at 0, with no error. At present the path is inset by 0.5, so the left edge of the stroke covers 0 to 1, in the border colour. With the picker open the inset becomes 2 / 2 = 1, and the stroke covers 0 to 2 in the accent colour. A 2 px pen on the old 0.5 inset would cover -0.5 to 1.5 and spill out of the face.

The corners need the same care. The path radius is 14 today, so the outer edge of the 1 px stroke curves at 14.5. If the path moved in to 1 and kept radius 14, the outer edge would curve at 15 and the silhouette would shift slightly each time a picker opened. I take the path radius as 14 + 0.5 - inset, which gives 13.5 while open and keeps the outer curve at 14.5. At rest the same formula gives 14 with an inset of 0.5, so the resting box is drawn exactly as it is now. The icon box is computed from `face`, not from the outline, so it does not move.

I keep a count of open pickers instead of a flag. Nothing in `pick()` prevents it from running again while an earlier run is still waiting, although the sheet over the window probably makes that rare. With a flag, the first picker to close would clear the outline while the second was still open. With a count, two openings take it to 2, the first close leaves it at 1 and the outline stays. Refusing the second tap would also work, but it changes what a tap does, and a tap arriving while a closing sheet has not yet finished its task could be lost.

Lifetime is the delicate part. The existing comment in `pick()` warns that the field may be gone when the sheet closes and that code after the `co_await` must not touch members. Going through `box_` at that point would break this rule. I copy the pointer into a `QPointer<Box>` before the wait, and the cleanup does nothing if the box has been destroyed in the meantime.

The cleanup also has to run when the wait ends with an exception. A plain call after the `co_await` would be skipped then, and the field would stay outlined for good. A `qScopeGuard` covers a picked date, a dismissal and a failure alike, and the exception still travels on to `detach`, which logs it.

I put the guard in an inner block that ends before `choose` is called. The change action belongs to the screen and may rebuild the field or do lengthy work, so the outline should follow the sheet and not the action. `choose` still receives the same optional date and still checks that the owner lives, so the screens that react by calling `setValue()` are unaffected.

A test should activate the box, render it while the picker is open and check that the second pixel row from the top, midway across, has the accent colour. Dismissing the picker should bring the surface colour back to that row. The same steps with an error text should give the error colour in that row. Deleting the field while its picker is open and then closing the picker should pass without a crash. I would also check that the resting render is unchanged.

@@ -3,7 +3,8 @@
  * The setters store a changed value and go through refresh(), which passes both to the painted box
  * and the error line beneath it. A tap runs pick() as a detached coroutine and hands the result to
  * the change action. The field does not store the picked date itself, so a new date shows once
- * setValue() is called.
+ * setValue() is called. While a picker is open the box has a thicker outline, in the accent colour
+ * unless there is an error to show.
  */
 #include "widgets/date_of_birth_field.h"
 
@@ -17,6 +18,8 @@
 #include "widgets/press_scale.h"
 
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,17 +40,31 @@
         update();
     }
 
+    // Told by pick() around its wait. The outline marks the box from the first picker opened to
+    // the last one closed.
+    void pickerOpened() {
+        if (++openPickers_ == 1) update();
+    }
+    void pickerClosed() {
+        if (--openPickers_ == 0) update();
+    }
+
 protected:
     QSize faceSizeHint() const override { return {200, int(DateOfBirthField::height)}; }
     QSize faceMinimumSizeHint() const override { return {80, int(DateOfBirthField::height)}; }
     void paintFace(QPainter& painter, const QRectF& face) override {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(error_ ? AppColors::error() : AppColors::border(), 1));
+        const qreal outline = openPickers_ > 0 ? openOutlineWidth : outlineWidth;
+        painter.setPen(QPen(outlineColor(), outline));
         painter.setBrush(AppColors::surface1());
-        // Half a pixel in on each side keeps the 1 px border, which is centred on its path, inside
-        // the face.
-        const QRectF box = face.adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.drawRoundedRect(box, DateOfBirthField::radius, DateOfBirthField::radius);
+        // Half the outline's width in on each side keeps the outline, which is centred on its
+        // path, inside the face.
+        const qreal inset = outline / 2;
+        const QRectF box = face.adjusted(inset, inset, -inset, -inset);
+        // A path further in gets a smaller radius, so the outer edge keeps its curve when the
+        // outline grows.
+        const qreal corner = DateOfBirthField::radius + outlineWidth / 2 - inset;
+        painter.drawRoundedRect(box, corner, corner);
         const qreal icon = DateOfBirthField::iconSize;
         const QRectF iconBox(face.right() - DateOfBirthField::paddingX - icon, face.center().y() - icon / 2, icon, icon);
         IconPainter::paint(painter, AppIcons::calendar, iconBox, AppColors::textSecondary());
@@ -61,8 +78,19 @@
     }
 
 private:
+    static constexpr qreal outlineWidth = 1;
+    static constexpr qreal openOutlineWidth = 2;
+
+    // An error keeps its colour while a picker is open; the width alone tells of the picker then.
+    QColor outlineColor() const {
+        if (error_) return AppColors::error();
+        return openPickers_ > 0 ? AppColors::accent() : AppColors::border();
+    }
+
     std::optional<QDate> value_;
     bool error_ = false;
+    // A count, so that one picker closing does not clear the outline while another is open.
+    int openPickers_ = 0;
 };
 
 DateOfBirthField::DateOfBirthField(std::optional<QDate> value, ChangeAction onChanged, std::optional<QString> errorText,
@@ -108,7 +136,18 @@
         const ChangeAction action = onChanged_;   // the owner may rebuild us from inside it
         if (picked && action) action(*picked);
     });
-    choose(co_await pickDateOfBirth(this, value_));
+    std::optional<QDate> picked;
+    {
+        // The guard also runs when the picker fails, and holds the box weakly because the box goes
+        // with the field. The block ends before the action runs: the outline follows the sheet.
+        const QPointer<Box> marked = box_;
+        marked->pickerOpened();
+        const auto unmark = qScopeGuard([marked] {
+            if (marked) marked->pickerClosed();
+        });
+        picked = co_await pickDateOfBirth(this, value_);
+    }
+    choose(picked);
 }
 
 PressScale* DateOfBirthField::box() const { return box_; }
